The note start tests mostly follow a first note on a synth instrument played by voice 0. The start rate is checked for two synth notes only, the run, loop and volume that a sample note gives its channel go unchecked, and a waveform copied into the buffer of voice 2 or 3 by mistake would pass. Please widen the coverage to sample instruments, to four voices starting on the same row, to higher notes up to the top of the period table, and to a note that names no instrument after one that did. The existing checks must stay as strong as they are.

The header comment sums up what these tests cover: the start volume, a synth voice's controls and countdowns, the working waveform copy and the start rate. That list leans heavily towards synth instruments. A note start has two other dimensions, the kind of instrument and the voice that plays it, and both are thinly covered. I want to fill them in without touching the player, because nothing here suggests that the player is wrong.

The rate test shows the narrowness most clearly. It loops over two pairs, note 1 with rate 4096 and note 13 with rate 8192, and builds both rigs through `synthRig`. The pairs also carry `int8_t` casts, on both of them so that their types match and the braced list compiles, and the comment spends a sentence explaining that. With more notes, those casts become noise, so a small `Case` struct, as used elsewhere in these tests, is the better shape.

The extra notes follow from the period table. Notes 1, 13, 25 and 37 have periods 856, 428, 214 and 107, and the rate is 3506176 divided by the period. That gives 4096, 8192, 16384 and 32768 exactly. Note 48 is the last entry, with period 57, and truncation gives 61511. The last two rates are worth having because neither fits in an `int16_t`, so a signed 16-bit value anywhere between the period and the channel would spoil them.

As a worked example, note 25 is not played at all by the present rate test. Under the new table it must give a `stepLength` of `44100.0 / 16384`, about 2.69 output samples per source byte. Note 48 must give `44100.0 / 61511`, about 0.72, which is below one. The comparison stays exact, since the expected value is the same division as before. I keep the rates as literals and do not compute them with `rateFromPeriod`, because a test that calls the same helper as the player would follow a mistake in that helper.

Each of those notes should start on a synth instrument and on a sample instrument. The rate ought not to depend on the instrument kind, and playing both in the same loop says so directly. That calls for a sample counterpart to `synthRig`. I give it one silent synth table too, so that its module differs from the synth modules in the instrument and not in lacking a table area altogether.

The waveform checks have a quieter weakness. After the synth note on voice 0, the present code inspects `waveform(1)` alone to show that the copy went to the right place. Suppose the copy also landed in the buffer of voice 2. Buffer 1 would still be all 128 and the check would pass. Looping over voices 1 to 3 catches that case, and it keeps the existing check on voice 1.

Both silence checks spell out the same `std::all_of` call with the same lambda, and the sample test needs that question answered a third time. A small predicate, `isSilence`, states it once. It returns a `bool`, so the call sites keep `EXPECT_TRUE`, and I can append the voice number to the message where a loop is involved. The value it looks for is still 128.

Checking that idle buffers stay silent is still only half of the matter. The stronger test has all four voices start on the same row, each with its own instrument, table, volume, delay and note. If the values differ per voice, any mix-up between voices or instruments shows as a wrong number. For voice 2, the table ramp starts at 20, so its first buffer byte must be 148 and its last 179. Its volume must be 12, its LFO countdown 23 and its rate 16384, since it plays note 25.

In that test the ADSR is left off, so each channel volume is simply the instrument's volume. The LFO control is set to a different non-zero value per voice, and the countdown is the delay plus 1. The LFO does not disturb the copied bytes, because the checks run right after the row on which the notes start and the shortest delay is 20 ticks.

For the sample note, what matters is what the channel receives. The module stores the length and the loop length in words but the loop start in bytes, which makes it easy to double one field too many or too few. With 64 bytes of data, a loop start of 8 and a loop length of 12 words, the channel must hold a `length` of 64, a `loopStart` of 8 and a `loopLength` of 24. If the loop start were doubled as well, it would read 16 and the test would fail.

The sound bytes need a check as well, because they are signed in the file and unsigned in the loaded image. A ramp from -100 in steps of 3 crosses zero, and it must read 28, 31, 34 and so on through `data`. I assert first that `data` is not null and that `dataAvailable` covers the 64 bytes, so a failure there stops the test before it reads out of bounds. I use at least, not exactly, since `dataAvailable` might also count image bytes after the sample. No frame is mixed in these tests, so `readPos` must still be 0.

The last gap concerns a note whose instrument is 0. The existing test covers the case where no instrument has been played, and its comment says that no earlier note has left one to reuse. That wording implies a second case, in which an earlier note did leave one, and it deserves its own test. I play note 13 on instrument 1 and then note 1 with instrument 0. The voice must still name instrument 1, and the step length must move from `44100.0 / 8192` to `44100.0 / 4096`.

That change of rate is what gives the reuse test its value. The channel is already active from the first note, so `active` alone would prove little. I do not assert the volume or the countdowns after the second note, because whether a bare note reloads them is a separate question that should be settled in the player before a test fixes it.

I considered putting the sample and four-voice checks into the existing waveform test, since it already plays a sample note on its second row. That test is about what a sample note leaves alone, though, ending with the countdown at `201 - 6`, and mixing in channel fields would blur its purpose. Separate tests give a failure a clear name. The header comment has to grow to match, because its list would otherwise leave out sample starts, the separate voices and instrument reuse.

@@ -1,5 +1,7 @@
-// Note starts: the start volume, a synth voice's loaded controls and
-// countdowns, the working waveform copy, and the start rate.
+// Note starts on synth and sample instruments: the start volume, a synth
+// voice's loaded controls and countdowns, the working waveform copy, the run a
+// sample note gives its channel, the start rate, four voices starting on one
+// row, and the reuse of the last instrument.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,22 @@
                    .synthTable(b::rampTable(-100, 3))
                    .synthTable(table1)
                    .track(1, trackOf({{0, row0}})));
+}
+
+// Sample instrument 1, one silent synth table, and voice 0 playing row 0.
+Rig sampleRig(const b::Sample& sample, b::Row row0)
+{
+    return Rig(b::ModuleBuilder()
+                   .step(voice0())
+                   .sample(1, sample)
+                   .synthTable(b::constantTable(0))
+                   .track(1, trackOf({{0, row0}})));
+}
+
+// Whether every byte of a working buffer is 128.
+bool isSilence(const Waveform& w)
+{
+    return std::all_of(w.begin(), w.end(), [](uint8_t x) { return x == 128; });
 }
 
 TEST(NoteStart, StartVolumeIsScaledByTheFirstAdsrEntry)
@@ -98,16 +116,25 @@
     }
 }
 
-TEST(NoteStart, RatesOfNotes1And13)
-{
-    // Both pairs need the same type for the braced list to compile, hence the int8_t casts. The
-    // notes are an octave apart, so the rate doubles.
-    for (auto [note, rate] : {std::pair{int8_t(1), 4096}, std::pair{int8_t(13), 8192}}) {
-        Rig rig = synthRig(b::Synth{}, b::note(note, 1));
-        rig.toFirstRow();
+TEST(NoteStart, RatesUpToTheHighestNoteForBothInstrumentKinds)
+{
+    struct Case {
+        int8_t note;
+        int rate;
+    };
+    // The first four notes are an octave apart, so the rate doubles. Note 48 is the last in the
+    // period table. The last two rates do not fit in an int16_t.
+    const Case cases[] = {{1, 4096}, {13, 8192}, {25, 16384}, {37, 32768}, {48, 61511}};
+    for (const Case& c : cases) {
+        const b::Row row = b::note(c.note, 1);
+        Rig synth = synthRig(b::Synth{}, row);
+        Rig sample = sampleRig(b::Sample{.name = "s", .data = std::vector<int8_t>(64, 1)}, row);
+        synth.toFirstRow();
+        sample.toFirstRow();
         // Exact comparison of doubles works here because the expected value is the same division,
         // 44100 / rate.
-        EXPECT_EQ(rig.channel(0).stepLength, 44100.0 / rate) << "note " << int(note);
+        EXPECT_EQ(synth.channel(0).stepLength, 44100.0 / c.rate) << "synth note " << int(c.note);
+        EXPECT_EQ(sample.channel(0).stepLength, 44100.0 / c.rate) << "sample note " << int(c.note);
     }
 }
 
@@ -126,15 +153,14 @@
     // Before any note, all four working buffers hold 128, the level of silence for unsigned
     // samples.
     for (int v = 0; v < 4; ++v)
-        EXPECT_TRUE(std::all_of(rig.p().waveform(v).begin(), rig.p().waveform(v).end(),
-                                [](uint8_t x) { return x == 128; }));
+        EXPECT_TRUE(isSilence(rig.p().waveform(v))) << v;
     rig.toFirstRow();
     const Waveform& w = rig.p().waveform(0);
     for (size_t k = 0; k < 32; ++k)
         EXPECT_EQ(w[k], uint8_t(128 - 100 + 3 * int(k))) << k;
-    // Voice 1 has played nothing, so a copy into the wrong voice's buffer would show here.
-    EXPECT_TRUE(std::all_of(rig.p().waveform(1).begin(), rig.p().waveform(1).end(),
-                            [](uint8_t x) { return x == 128; }));
+    // Voices 1 to 3 have played nothing, so a copy into the wrong voice's buffer would show here.
+    for (int v = 1; v < 4; ++v)
+        EXPECT_TRUE(isSilence(rig.p().waveform(v))) << v;
 
     // A sample note leaves the buffer and the voice's modulation as they were.
     const Waveform copy = w;
@@ -145,6 +171,64 @@
     // The delay of 200 gave a countdown of 201, and the six ticks up to row 1 each took 1 off. The
     // sample note neither stops nor reloads it.
     EXPECT_EQ(rig.voice(0).lfoCountdown, 201 - 6);
+}
+
+TEST(NoteStart, ASampleNoteGivesItsRunLoopAndVolumeToTheChannel)
+{
+    b::Sample s{.name = "s", .data = {}, .loopStart = 8, .loopLengthWords = 12, .volume = 40};
+    for (int k = 0; k < 64; ++k)
+        s.data.push_back(int8_t(-100 + 3 * k));
+    Rig rig = sampleRig(s, b::note(13, 1));
+    rig.toFirstRow();
+    const MixerChannel& c = rig.channel(0);
+    EXPECT_TRUE(c.active);
+    EXPECT_EQ(c.volume, 40);
+    // The file counts both lengths in words, but the loop start in bytes.
+    EXPECT_EQ(c.length, 64);
+    EXPECT_EQ(c.loopStart, 8);
+    EXPECT_EQ(c.loopLength, 24);
+    EXPECT_EQ(c.readPos, 0);
+    // The signed bytes of the file are unsigned in the loaded image.
+    ASSERT_NE(c.data, nullptr);
+    ASSERT_GE(c.dataAvailable, s.data.size());
+    for (size_t k = 0; k < s.data.size(); ++k)
+        EXPECT_EQ(c.data[k], uint8_t(28 + 3 * int(k))) << k;
+    EXPECT_TRUE(isSilence(rig.p().waveform(0)));
+}
+
+TEST(NoteStart, FourVoicesStartOnOneRowEachWithItsOwnInstrument)
+{
+    // Voice v plays track v + 1 with synth instrument v + 1 on table v. All values differ between
+    // the voices, so a mix-up shows as a wrong number.
+    b::ModuleBuilder builder;
+    b::Step step{};
+    for (int v = 0; v < 4; ++v) {
+        b::Synth s;
+        s.waveTable = uint8_t(v);
+        s.volume = uint8_t(10 + v);
+        s.lfoControl = uint8_t(1 + v);
+        s.lfoDelay = uint8_t(20 + v);
+        const b::Row row = b::note(int8_t(1 + 12 * v), uint8_t(v + 1));
+        step[size_t(v)].track = uint16_t(v + 1);
+        builder.synth(v + 1, s)
+            .synthTable(b::rampTable(int8_t(10 * v), 1))
+            .track(uint16_t(v + 1), trackOf({{0, row}}));
+    }
+    builder.step(step);
+    Rig rig(builder);
+    rig.toFirstRow();
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(rig.voice(v).instrument, v + 1) << v;
+        EXPECT_EQ(rig.voice(v).lfoControl, 1 + v) << v;
+        EXPECT_EQ(rig.voice(v).lfoCountdown, 21 + v) << v;
+        EXPECT_TRUE(rig.channel(v).active) << v;
+        EXPECT_EQ(rig.channel(v).volume, 10 + v) << v;
+        // The notes are an octave apart from voice to voice.
+        EXPECT_EQ(rig.channel(v).stepLength, 44100.0 / (4096 << v)) << v;
+        const Waveform& w = rig.p().waveform(v);
+        for (size_t k = 0; k < 32; ++k)
+            EXPECT_EQ(w[k], uint8_t(128 + 10 * v + int(k))) << v << " " << k;
+    }
 }
 
 TEST(NoteStart, AWaveformPastTheEndOfTheImageReadsAsSilence)
@@ -166,6 +250,23 @@
     EXPECT_TRUE(rig.channel(0).active);
 }
 
+TEST(NoteStart, ANoteWithoutAnInstrumentReusesTheLastOne)
+{
+    Rig rig(b::ModuleBuilder()
+                .step(voice0())
+                .synth(1, b::Synth{})
+                .synthTable(b::rampTable(-100, 3))
+                .track(1, trackOf({{0, b::note(13, 1)}, {1, b::note(1, 0)}})));
+    rig.toFirstRow();
+    EXPECT_EQ(rig.channel(0).stepLength, 44100.0 / 8192);
+    rig.ticks(6);
+    EXPECT_EQ(rig.voice(0).instrument, 1);
+    EXPECT_EQ(rig.voice(0).newNote, 0);
+    EXPECT_TRUE(rig.channel(0).active);
+    // The channel was already running, so the new rate is what shows that the second note started.
+    EXPECT_EQ(rig.channel(0).stepLength, 44100.0 / 4096);
+}
+
 TEST(NoteStart, ANoteWithoutAnyInstrumentStaysSilent)
 {
     // No earlier note has left an instrument to reuse, so instrument 0 stays 0. The voice still
